The password file fuzz target says that the hexadecimal conversion agrees with a digit-by-digit one, but the digits that PasswordFile::toHex writes are only checked by reading them back through the program itself. Digits in the wrong case would go unnoticed, although the header promises two upper-case digits per code unit. Please have the target check the written digits independently. It should also check on each input, not just on those that happen to be hexadecimal, that the digits read back to the same text in upper case, in lower case and with an odd digit at the end.

The target builds digits by calling PasswordFile::toHex on the first 40 bytes of the input, and then uses that string as the value to store. The checks right after it compare the program with itself: valueIn must return digits, and setting digits a second time must change nothing. Neither of them asks whether digits is the right string. Further down, the round trip feeds the output of toHex to fromHex, so it only shows that the two functions undo each other.

The gap matters because PasswordFile.h promises more than reversibility. It says that toHex gives two upper-case digits for each code unit from 0 to 255, and that the stored value has that form. Take the input bytes "Az". The correct digits are "417A". If toHex returned "417a" instead, valueIn would still return what was set, and fromHex would probably still give "Az", since lower-case digits are probably accepted. With the present checks that mistake passes, while a comparison with an independently computed "417A" stops the run.

There is a second weakness on the reading side. The try block passes the raw input to fromHex, so the successful path needs input that is made of digit pairs. Most random inputs contain some other character early on and end in the refusal branch. The digits made from the first 40 bytes are valid by construction, whatever the input is, so they are a much better source for the reading checks.

I add a naive writer, referenceToHex, which splits each code into code / 16 and code % 16 and turns each half into one upper-case digit. I could call a Qt conversion such as QByteArray::toHex instead, but the program may rest on the same routine, and this target's idea is a plain digit-by-digit reference. Spelling out the arithmetic keeps the two sides independent. For byte 0x0A it gives "0A", with the leading zero kept, and for 0xFF it gives "FF".

For reading back I want a small helper, readsAs, that returns false when fromHex throws PasswordFile::Failure. Without it, a wrongly refused string would leave the target as an uncaught exception, and the run would end without saying which property broke. With the helper, each of the three readings has its own message. The text goes in as start, and I compare against it for digits as written, for digits.toLower(), and for digits with a "0" appended. The last one follows from the header, which says that a trailing odd digit is ignored.

In the try block I also pin down the opposite direction. Once fromHex accepts the raw input, toHex of the resulting text must equal that input in upper case, without its odd last character. For the input "417a5" the text is "Az" and the expected string is "417A". Today the round trip on this input only confirms that "Az" comes back as "Az". This check also reaches accepted inputs longer than the 40 bytes used above, and the existing checks in the block stay as they are.

Some edge cases need a look. An empty input gives an empty start and empty digits, and the odd-digit case then reads just "0", which has no complete pair and must give an empty text. QString::fromLatin1 yields only codes from 0 to 255, so toHex is never called outside its documented range. An accepted input of a single character gives an empty text, and cutting it to an even length leaves an empty string too, so the two sides agree.

The comments have to follow. The opening comment should say that the conversion is compared both in the digits it writes and in the text it reads. The comment about setting a value should stand directly above the line that sets it, with the conversion checks in front under a comment of their own. The value that gets stored is still the same digits string, so the checks on the INI text keep their meaning, and no program code has to change.

@@ -1,6 +1,7 @@
 // The password file: the stored value is found in any file as a plain INI
 // reading finds it, setting it keeps every other line, and the hexadecimal
-// conversion agrees with a digit-by-digit one.
+// conversion agrees with a digit-by-digit one, both in the digits it writes
+// and in the text it reads.
 
 #include "FuzzReference.h"
 #include "storage/PasswordFile.h"
@@ -37,6 +38,34 @@
         text += QChar(char16_t(high * 16 + low));
     }
     return text;
+}
+
+// The upper-case hexadecimal digit of a value 0-15.
+QChar digitOf(int value)
+{
+    return QChar(char16_t(value < 10 ? '0' + value : 'A' + value - 10));
+}
+
+// Characters of code 0-255 to pairs of upper-case digits.
+QString referenceToHex(const QString &text)
+{
+    QString digits;
+    for (QChar c : text) {
+        const int code = c.unicode();
+        digits += digitOf(code / 16);
+        digits += digitOf(code % 16);
+    }
+    return digits;
+}
+
+// Whether the program reads the digits as the text, without refusing them.
+bool readsAs(const QString &digits, const QString &text)
+{
+    try {
+        return PasswordFile::fromHex(digits) == text;
+    } catch (const PasswordFile::Failure &) {
+        return false;
+    }
 }
 
 QByteArray lineEndless(QByteArray line)
@@ -123,8 +152,16 @@
     const QString value = PasswordFile::valueIn(content);
     check(value == referenceValue(content), "value in the file");
 
-    // Setting a value of hexadecimal digits: found again, every other line kept.
-    const QString digits = PasswordFile::toHex(QString::fromLatin1(content.left(40)));
+    // The first bytes as hexadecimal digits: written as the reference writes them,
+    // read back in either case and with an odd digit at the end.
+    const QString start = QString::fromLatin1(content.left(40));
+    const QString digits = PasswordFile::toHex(start);
+    check(digits == referenceToHex(start), "hexadecimal written");
+    check(readsAs(digits, start), "hexadecimal read back");
+    check(readsAs(digits.toLower(), start), "lower-case hexadecimal read back");
+    check(readsAs(digits + QLatin1Char('0'), start), "odd digit at the end ignored");
+
+    // Setting a value of these digits: found again, every other line kept.
     const QByteArray written = PasswordFile::withValue(content, digits);
     check(PasswordFile::valueIn(written) == digits, "the value set is the value read");
     check(PasswordFile::withValue(written, digits) == written, "setting the same value again changes nothing");
@@ -136,6 +173,9 @@
         const QString text = PasswordFile::fromHex(hex);
         check(expected && *expected == text, "hexadecimal read");
         check(PasswordFile::fromHex(PasswordFile::toHex(text)) == text, "hexadecimal round trip");
+        // The digits come back in upper case, without an odd one at the end.
+        const QString pairs = hex.left(hex.size() - hex.size() % 2);
+        check(PasswordFile::toHex(text) == pairs.toUpper(), "hexadecimal written as it was read");
     } catch (const PasswordFile::Failure &) {
         check(!expected, "hexadecimal refused");
     }
